The start-up page has three buttons and a "keep this choice" tick, but the tests press only some of the combinations, and the quit question is tried as a table only through the Exit command. Please cover all three buttons with and without the tick, including what the settings file holds after quitting. Also check that staying in the main window is remembered at the next start only when ticked. The quit question table should run for the close box as well, with unflagged gel data and more Cancel and No answers for gel data. A refused close must leave the settings file untouched.

The start-up page takes two inputs, the button pressed and the tick, and they end up in one number, iStartupChoice. Ticking adds ten, so button 2 with the tick gives 12, and without the tick the plain number stays. The present test of the kept choice covers 12 through a quit and a second start. The other combinations are tested only partly or not at all, so a mistake confined to button 1 with the tick, for example, would probably go unnoticed.

The second gap is in the quit question. QuitQuestionTable calls mnuMainExitMethod directly for each row, while a user is at least as likely to press the close box. The close box test uses only (x,y) data, with answers 2 and 7, and looks at the window and iMainExit but not at the settings file. A close path that skipped the write, or that wrote after a refusal, would pass it.

For the start-up page I want a table of six rows: each button, plain and ticked, with the number expected and the window that should open. Buttons 1 and 2 open formGel and formXY, and button 3 opens nothing. Copying the existing start-up tests four more times would repeat the same queue of handlers, and the missing combinations would be harder to spot than in a table.

The queue for one start moves into a small fixture, because its order matters: the About page, the start-up page, then the image choice, its message and the work window. The image choice is cancelled in each row that has a window, so no image file is needed. The tick is set explicitly to true or false, so a plain row does not depend on how the page initialises its check box.

Each row begins with restart(), which closes the previous windows and puts the globals back. That leaves the settings file, which the quit of the previous row has rewritten. A ticked row would leave 11 behind, and the next start would then not show the page at all. I therefore write the shipped bytes back before each row, which makes the rows independent of their order.

Take button 1 with the tick as an example. No present test presses that pair on the page. In the new table the page handler ticks the box and presses 1, formGel opens and is closed, iStartupChoice must be 11, and after the quit the file must give 11 as well. For button 3 without the tick, the start makes two requests instead of five, and both memory and file hold 3.

Counting requests is not quite enough, because a handler left in the script would be taken by the following row and produce a confusing failure there. ScriptedUi has pending(), so I check that it is zero after each start and after each quit in the table. The failure then appears in the row that caused it, which the trace identifies.

Reading the choice back from the file takes several steps: Settings::Reset(), overwriting iStartupChoice with 0, ReadSettingsFile, and setting bLoaded again. The quit table does this inline today. Four tests need it after this change, so it becomes one function, storedStartupChoice, which returns the number read. It must keep setting bLoaded to true, since a quit writes only with that flag and the next row of the quit table depends on it.

What happens at the next start deserves its own test, since the six-row table stops at the file. I limit it to button 3, where no work window is involved and the difference is clearest. Plain 3 must bring the About page and the start-up page again, so two requests. With the tick the number is 13 and only the About page appears, so one request. Running the plain case first also means that the ticked case still gets its page.

For the quit question, the simplest way to test both routes is to make the table a parameterised test. A nested loop would also work, but both routes would then share one window, and the whole body would move one level to the right. With TEST_P each route gets a fresh fixture, the body stays as it is, and a failing route is named in the test name. The cost is that the table now appears under the QuitRouteTest suite instead of MainWindowTest, so a test filter that names the old suite for this table would need adjusting.

On the close box route, close() has to return false in every row. After answer 2 the window stays because the user refused. After a quit it also returns false, since the quit sequence has only asked the framework to quit, and the framework closes the window. That is what the close box test already expects for answers 2 and 7, so the helper makes the same expectation and the table checks the rest: iMainExit, the quit request, the file and the message.

The rows also lean towards (x,y) data. Answer 2 is tried only with {5, 0}, and gel data is never present without the unsaved flag. I add five rows for this. For {0, 3, true, 2, false, "gel"} the present table has no counterpart. With the new row the question must name the gel data, iMainExit must stay 0, and the file, deleted beforehand, must not reappear. The row with answer 6 stays last, so its save window cannot influence any other row. For refused quits I also check that both counts are unchanged, since keeping the data is the point of Cancel.

The close box test keeps its own role, because it covers the sequence of a refusal, a quit and the final close on one window, which the table does not. I set iStartupChoice to 11 there, so a write would change the file, and compare the bytes after the refusal. After the final close the file must hold 11, and the message count must be 2, which shows that the last close asked nothing.

No existing check is lost: the read-back of 11 in the quit table remains, only through the shared function. One assumption is that restart() clears iMainExit, because closeAll sets it to 1 and the new tests quit after a restart. The first-start test finds it at 0 after an earlier test's clean-up, so this is probably handled by the reset of the globals, but it is the first thing to check if a quit in the start-up table does nothing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "app/toolbarMain.h"
 #include "common/Errors.h"
@@ -20,6 +21,52 @@
 #include "support/Unprivileged.h"
 
 using namespace modSettingsGeneral;
+
+namespace {
+
+// The start-up choice that the settings file at path holds. The choice in memory is overwritten
+// before reading, so the value returned can only have come from the file. bLoaded is true
+// afterwards, as after an opening: a quit writes only when it is.
+int storedStartupChoice(const QString& path)
+{
+    Settings::Reset();
+    iStartupChoice = 0;
+    Settings::ReadSettingsFile(path);
+    Settings::bLoaded = true;
+    return static_cast<int>(iStartupChoice);
+}
+
+// Starts in which the user presses one of the buttons of the start-up page.
+class StartupButtonTest : public MainWindowTest {
+protected:
+    struct Start {
+        int button;          // 1 gel, 2 digitize, 3 stay
+        bool tick;           // the box that keeps the choice
+        int choice;          // iStartupChoice afterwards
+        const char* window;  // class of the work window that opens; null: none
+    };
+
+    // Queues all that one start asks for, in the order it asks: the About page, the start-up
+    // page and, with a work window, its image choice (cancelled), the message and the window.
+    void scriptStart(const Start& s)
+    {
+        script.onModal([](QWidget*) { EXPECT_EQ(modMenuVariables::cSplashPage, QStringLiteral("About")); });
+        script.onModal([s](QWidget* page) {
+            EXPECT_EQ(modMenuVariables::cSplashPage, QStringLiteral("Startup"));
+            auto* box = page->findChild<QCheckBox*>(QStringLiteral("CheckBoxSplashStartup"));
+            ASSERT_TRUE(box);
+            box->setChecked(s.tick);
+            pressStartupChoice(page, s.button);
+        });
+        if (!s.window)
+            return;
+        script.openFile(QString());
+        script.answer(1, QStringLiteral("No image selected."));
+        script.onModal([s](QWidget* w) { EXPECT_TRUE(w->inherits(s.window)) << w->metaObject()->className(); });
+    }
+};
+
+} // namespace
 
 // The counterpart of the failure tests below: openMain() runs the whole opening, so everything
 // checked here is state left behind by formMain's own start, not set by hand.
@@ -87,6 +134,9 @@
     EXPECT_EQ(formMain::iMainExit, 1);
     EXPECT_TRUE(App::QuitRequested());
 
+    // The quit has put the choice into the file, where the next start finds it.
+    EXPECT_EQ(storedStartupChoice(settingsPath()), 12);
+
     // Next start: About only; no start-up page and no digitizing window.
     script.onModal([](QWidget*) { EXPECT_EQ(modMenuVariables::cSplashPage, QStringLiteral("About")); });
     restart();
@@ -114,6 +164,62 @@
     // Must be back to false even after a cancelled image choice: while it is set, the main window
     // doesn't store its bounds (see BoundsAreStoredOnlyInNormalStateAfterStartup).
     EXPECT_FALSE(modGeneral::bSkipSub);
+}
+
+TEST_F(StartupButtonTest, EachButtonIsTakenAndStoredWithAndWithoutTheTick)
+{
+    const Start starts[] = {
+        {1, false, 1, "formGel"},
+        {1, true, 11, "formGel"},
+        {2, false, 2, "formXY"},
+        {2, true, 12, "formXY"},
+        {3, false, 3, nullptr},
+        {3, true, 13, nullptr},
+    };
+    const QByteArray shipped = settingsBytes();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button << (s.tick ? " ticked" : " plain"));
+        // The quit of the previous row stored its choice, and a kept one would hide the start-up
+        // page, so each row begins from the shipped settings.
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(shipped), shipped.size());
+        file.close();
+
+        const size_t before = script.log().size();
+        scriptStart(s);
+        formMain* m = restart();
+        // A handler left over would be taken by the next row.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.log().size() - before, s.window ? 5u : 2u);
+        EXPECT_EQ(iStartupChoice, s.choice);
+
+        m->mnuMainExitMethod();
+        EXPECT_TRUE(App::QuitRequested());
+        EXPECT_EQ(storedStartupChoice(settingsPath()), s.choice);
+    }
+}
+
+TEST_F(StartupButtonTest, StayingIsRememberedAtTheNextStartOnlyWithTheTick)
+{
+    // The plain choice comes first: it leaves a file with which the start-up page shows again,
+    // and the ticked start needs that page.
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "plain");
+        const int choice = tick ? 13 : 3;
+        scriptStart({3, tick, choice, nullptr});
+        restart()->mnuMainExitMethod();
+
+        const size_t before = script.log().size();
+        if (tick)
+            script.onModal([](QWidget*) { EXPECT_EQ(modMenuVariables::cSplashPage, QStringLiteral("About")); });
+        else
+            expectAboutAndStay();
+        restart();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.log().size() - before, tick ? 1u : 2u);
+        EXPECT_EQ(iStartupChoice, choice);
+    }
 }
 
 TEST_F(MainWindowTest, MissingSettingsFileStopsTheOpeningWithoutWritingOne)
@@ -188,7 +294,33 @@
     EXPECT_EQ(QFileInfo(settingsPath()).permissions() & QFile::WriteOther, QFile::WriteOther);
 }
 
-TEST_F(MainWindowTest, QuitQuestionTable)
+namespace {
+
+enum class QuitRoute { ExitCommand, CloseBox };
+
+// Tests that hold whichever way the user quits.
+class QuitRouteTest : public MainWindowTest, public testing::WithParamInterface<QuitRoute> {
+protected:
+    void quitByRoute(formMain* m)
+    {
+        if (GetParam() == QuitRoute::CloseBox) {
+            // False whether the user refuses or not: after a quit it is the framework that closes
+            // the window.
+            EXPECT_FALSE(m->close());
+        } else {
+            m->mnuMainExitMethod();
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuitRouteTest, testing::Values(QuitRoute::ExitCommand, QuitRoute::CloseBox),
+                         [](const testing::TestParamInfo<QuitRoute>& info) {
+                             return std::string(info.param == QuitRoute::CloseBox ? "CloseBox" : "ExitCommand");
+                         });
+
+TEST_P(QuitRouteTest, QuitQuestionTable)
 {
     struct Case {
         int xy, gel;
@@ -206,6 +338,12 @@
         {5, 0, true, 2, false, "(x,y)"},
         {5, 0, true, 7, true, "(x,y)"},
         {5, 3, true, 7, true, "gel"},
+        // Gel data without the flag, then refused and unsaved quits with gel data.
+        {0, 3, false, 0, true, ""},
+        {5, 3, false, 0, true, ""},
+        {0, 3, true, 2, false, "gel"},
+        {5, 3, true, 2, false, "gel"},
+        {0, 3, true, 7, true, "gel"},
         {0, 3, true, 6, true, "gel"},
     };
     formMain* m = openMain();
@@ -230,7 +368,9 @@
                 EXPECT_EQ(modMenuVariables::cSavePage, QStringLiteral("SaveGel"));
             });
         const size_t before = script.messages().size();
-        m->mnuMainExitMethod();
+        quitByRoute(m);
+        // An answer or a page left over would be taken by the next row.
+        EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(formMain::iMainExit, c.quits ? 1 : 0);
         EXPECT_EQ(App::QuitRequested(), c.quits);
         EXPECT_EQ(QFile::exists(settingsPath()), c.quits);
@@ -245,14 +385,12 @@
             EXPECT_EQ(script.messages().size(), before);
         }
         if (c.quits) {
-            Settings::Reset();
-            // Overwritten before reading, so that the 11 checked below can only have come from the
-            // file.
-            iStartupChoice = 0;
-            Settings::ReadSettingsFile(settingsPath());
-            // A quit writes only when this flag is true, so the next row depends on it.
-            Settings::bLoaded = true;
-            EXPECT_EQ(iStartupChoice, 11);
+            // This also leaves bLoaded true, which the next row's quit needs to write at all.
+            EXPECT_EQ(storedStartupChoice(settingsPath()), 11);
+        } else {
+            // A refused quit keeps the data it asked about, and the other kind too.
+            EXPECT_EQ(modXY::iXYNum, c.xy);
+            EXPECT_EQ(modGel::iGelNum, c.gel);
         }
     }
 }
@@ -260,6 +398,9 @@
 TEST_F(MainWindowTest, CloseBoxRunsTheQuitSequenceAndClosesOnlyAfterIt)
 {
     formMain* m = openMain();
+    // A change that the settings file shows after a write.
+    iStartupChoice = 11;
+    const QByteArray before = settingsBytes();
     modXY::iXYNum = 4;
     modGeneral::bSavePrompt = true;
     script.answer(2, QStringLiteral("Quit"));
@@ -269,11 +410,17 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(formMain::iMainExit, 0);
 
+    // The refusal stops the sequence before anything is written or the framework is asked.
+    EXPECT_FALSE(App::QuitRequested());
+    EXPECT_EQ(settingsBytes(), before);
+
     script.answer(7, QStringLiteral("Quit"));
     EXPECT_FALSE(m->close());  // the quit sequence ran; the framework's quit closes it
     EXPECT_EQ(formMain::iMainExit, 1);
     // No answer is queued: once iMainExit is 1, closing goes through without asking again.
     EXPECT_TRUE(m->close());
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(storedStartupChoice(settingsPath()), 11);
 }
 
 TEST_F(MainWindowTest, StartingMaximisedKeepsRestorableNormalBounds)
